The tests for exports that never complete always start with an older file at the target name. They show that the older file survives an abandoned, failed or killed export, but say nothing about a first export, where no file exists yet. A regression that left an empty or half-written file at a new name would pass, and a clinic could take that file for a complete report. Cover the first-export case for abandoned, failed and killed exports, including both ways of clearing up after a kill. Keep the existing checks as strict as they are.

The writer promises that the target changes only once everything is written. The header says so: lines go to the temporary file that ExportTempName names, and that file replaces the target only at the end. This promise has two halves. An existing file at the target must stay whole, and a target that does not exist must go on not existing. The tests for exports that do not complete pin down only the first half.

The cause is in the setup. The abandoned test writes kOlderFile to Report_Product.csv before it creates its writer, and the killed test does the same before its worker runs. The failure test uses a single path as well, and it ends by checking that the older file and the folder are as they were. None of the three exports to a name where nothing stands.

This matters because the two halves can break separately. Suppose the writer began to create the target itself whenever none exists, perhaps to reserve the name. The abandoned test would still pass today, because its target always exists and that branch would never run. A user whose first Report_Buy.csv was interrupted would then find an empty or partial file under the final name, with nothing to show that it is incomplete.

For the abandoned and failure tests I add a second target, Report_Buy.csv, in the same folder and run the same export against both names. The folder listing at the end already expects exactly one entry, Report_Product.csv. With the second target in play, that unchanged comparison also proves that nothing appeared at the new name. In the imagined regression, the listing holds only Report_Product.csv under the present lines and passes. Under the new lines it also holds Report_Buy.csv and fails.

A data function for these two tests would be the other obvious route, but each data function is a slot that has to be declared in the TestCommon class, and that declaration lives in a header I want to leave alone. A loop over a QStringList of targets needs no declaration. It also checks that one incomplete export does not disturb the older file belonging to another.

The failure test needs more care, because it runs while a lowered file size limit is in force. A failing QVERIFY returns at once, so I make no check inside the export loop. Each ExportResult goes into a list, the limit and the signal handler are restored, and only then does a second loop examine the results. Every check made on the single result today is made on both: ok is false, the Thai error names that export's own path, systemError is EFBIG, and systemText is not empty. The limit applies to each file separately, so the second export should meet the same refusal as the first.

The killed test already has a data function, so there an "older" column is the natural choice. The two present rows keep their names and run with an older file, and two new rows repeat the two ways of clearing up without one. Putting both targets into one run would mix the leftovers of two killed workers and make the entry count harder to read. The cost is two more worker processes per run, which I accept.

The expected values follow from the column. After the kill, a row with an older file must show 3 entries: the older export, this computer's temporary file and the other computer's part file. A row without one must show 2, and QFile::exists(path) must be false. Under the present lines the count is always 3 and the older bytes are always compared. I keep that byte comparison for the rows with an older file, since without one there are no bytes to compare.

The final listing depends on both columns. If older is false and exportAgain is true, the new export must put Report_Product.csv in place beside Report_Product.csv.front-desk.part, so two names are expected. If both are false, RemoveExportLeftovers must leave only the other computer's file. That last combination is the most useful one, because it would catch a clean-up that promotes a partial file to the target instead of deleting it. I build the expected list from the part file's name and prepend the target's name when older or exportAgain is true, which matches the sorted order the present comparison relies on.

Some comments need to follow. The summary at the top should mention the missing-target case, "both rows" is wrong once there are four, and the remark that a new export replaces the file has to allow for there being none. The worker probably just opens a writer on the path it is given, so it should not care whether a file already stands there, but that still has to be checked. The program itself does not change, and the new cases should pass because they ask only for what the writer's header already promises.

@@ -3,8 +3,9 @@
  * characters outside the code page become "?" and are counted in the ExportResult. The target
  * changes only when finish succeeds, because the writer builds the export in a temporary file
  * beside it. So the tests check that an older file at the target survives an unfinished, failed or
- * killed export. They also check that the folder holds no temporary file afterwards, except one
- * left by a killed process until the next export or RemoveExportLeftovers.
+ * killed export, and that no file appears there when there was none. They also check that the
+ * folder holds no temporary file afterwards, except one left by a killed process until the next
+ * export or RemoveExportLeftovers.
  */
 #include "test_common.h"
 
@@ -215,13 +216,15 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Report_Product.csv"));
     QVERIFY(WriteAll(path, kOlderFile));
-    {
-        ExportWriter writer(path);
+    // The second target has no older file, so nothing may stand there afterwards.
+    const QStringList targets{path, dir.filePath(QStringLiteral("Report_Buy.csv"))};
+    for (const QString& target : targets) {
+        ExportWriter writer(target);
         for (int i = 0; i < 1000; ++i)
             writer.addRow({QString::number(i), QStringLiteral("ยาถ่าย")});
     } // never finished, as when the window closes midway
-    // Destroying the writer without finish leaves the older file as it was and no temporary file
-    // beside it.
+    // Destroying each writer without finish leaves the older file as it was, no file at the
+    // second target and no temporary file beside them.
     QCOMPARE(ReadAll(path), kOlderFile);
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("Report_Product.csv")});
 }
@@ -243,28 +246,34 @@
     small.rlim_cur = 16 * 1024;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    ExportResult result;
-    {
-        ExportWriter writer(path);
+    // The second target has no older file, so nothing may stand there afterwards.
+    const QStringList targets{path, dir.filePath(QStringLiteral("Report_Buy.csv"))};
+    QList<ExportResult> results;
+    for (const QString& target : targets) {
+        ExportWriter writer(target);
         writer.addLine(QStringLiteral("<Keltrin Velmora 4.0>"));
         for (int i = 0; i < 2000; ++i)
             writer.addRow({QString::number(i), QStringLiteral("ยาถ่ายสำหรับสุนัขและแมว"),
                            QStringLiteral("125.50")});
-        result = writer.finish();
+        results.append(writer.finish());
     }
     // The limit and handler are restored before any check, since a failing QVERIFY returns at once
     // and would leave them in force for later tests.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    QVERIFY(!result.ok);
-    // Thai in the text; the system's number and words apart, for the details.
-    QCOMPARE(result.error,
-             QStringLiteral("ไม่สามารถเขียนแฟ้ม %1 ได้").arg(QDir::toNativeSeparators(path)));
-    // EFBIG is the error a write past the file size limit gets once SIGXFSZ is ignored.
-    QCOMPARE(result.systemError, EFBIG);
-    QVERIFY(!result.systemText.isEmpty());
-    // The failure leaves both the older file and the folder as they were.
+    for (int i = 0; i < targets.size(); ++i) {
+        const ExportResult& result = results.at(i);
+        QVERIFY2(!result.ok, qPrintable(targets.at(i)));
+        // Thai in the text; the system's number and words apart, for the details.
+        QCOMPARE(result.error,
+                 QStringLiteral("ไม่สามารถเขียนแฟ้ม %1 ได้")
+                     .arg(QDir::toNativeSeparators(targets.at(i))));
+        // EFBIG is the error a write past the file size limit gets once SIGXFSZ is ignored.
+        QCOMPARE(result.systemError, EFBIG);
+        QVERIFY(!result.systemText.isEmpty());
+    }
+    // The failures leave both the older file and the folder as they were.
     QCOMPARE(ReadAll(path), kOlderFile);
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("Report_Product.csv")});
 #else
@@ -307,22 +316,27 @@
 }
 
 void TestCommon::exportKilledMidwayLeavesNothing_data() {
+    QTest::addColumn<bool>("older");       // an earlier export stands at the target
     QTest::addColumn<bool>("exportAgain"); // or start the program again
 
-    QTest::newRow("the next export of the file") << true;
-    QTest::newRow("the next start") << false;
+    QTest::newRow("the next export of the file") << true << true;
+    QTest::newRow("the next start") << true << false;
+    // A first export that is killed must not leave a partial file at the target name.
+    QTest::newRow("the next export, no older file") << false << true;
+    QTest::newRow("the next start, no older file") << false << false;
 }
 
 // Kills a real process partway through an export, then clears what it left by one of two routes.
 void TestCommon::exportKilledMidwayLeavesNothing() {
+    QFETCH(bool, older);
     QFETCH(bool, exportAgain);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Report_Product.csv"));
-    QVERIFY(WriteAll(path, kOlderFile));
+    QVERIFY(!older || WriteAll(path, kOlderFile));
     // Another computer's export under way in the shared folder is not ours to remove.
     const QString otherComputers = path + QStringLiteral(".front-desk.part");
-    // This file must still be there at the end of both rows.
+    // This file must still be there at the end of every row.
     QVERIFY(WriteAll(otherComputers, "\"A001\"\r\n"));
 
     QProcess worker;
@@ -336,25 +350,31 @@
     QVERIFY(worker.waitForFinished(60000));
     // CrashExit confirms the process was killed rather than exiting on its own.
     QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(ReadAll(path), kOlderFile);
+    QCOMPARE(QFile::exists(path), older);
+    if (older)
+        QCOMPARE(ReadAll(path), kOlderFile);
     // What the killed export left: its temporary file, at the name this computer uses.
-    QCOMPARE(Entries(dir.path()).size(), 3);
+    QCOMPARE(Entries(dir.path()).size(), older ? 3 : 2);
     QVERIFY(QFile::exists(ExportTempName(path)));
 
     if (exportAgain) {
-        // A new export to the same target must replace the file and also clear this computer's
-        // leftover.
+        // A new export to the same target must put its file there, in place of any older one, and
+        // also clear this computer's leftover.
         ExportWriter writer(path);
         writer.addRow({QStringLiteral("ใหม่")});
         QVERIFY(writer.finish().ok);
         QCOMPARE(ReadAll(path), QByteArray("\"\xE3\xCB\xC1\xE8\"\r\n"));
     } else {
         // Clearing leftovers in the folder removes only this computer's temporary file and leaves
-        // the older target in place.
+        // an older target in place.
         RemoveExportLeftovers(dir.path());
-        QCOMPARE(ReadAll(path), kOlderFile);
-    }
-    // Either way, the other computer's part file remains.
-    QCOMPARE(Entries(dir.path()), QStringList({QStringLiteral("Report_Product.csv"),
-                                               QFileInfo(otherComputers).fileName()}));
-}
+        if (older)
+            QCOMPARE(ReadAll(path), kOlderFile);
+    }
+    // Either way, the other computer's part file remains. The target stands beside it only when
+    // there was an older file or a new export.
+    QStringList expected{QFileInfo(otherComputers).fileName()};
+    if (older || exportAgain)
+        expected.prepend(QStringLiteral("Report_Product.csv"));
+    QCOMPARE(Entries(dir.path()), expected);
+}
